The host check and the URL path decoder each spell out the same test for a complete %XX escape. The host check, the split of a target into path and query, the Range parser and the Cookie join each work out separator positions with their own index arithmetic. A reader has to prove the same bounds again in each of these places, and the two escape tests can drift apart. State the escape rule once and the first-separator rule once, and have these functions rely on them. Results must stay exactly as they are for any input.

The functions concerned do two small jobs over and over: they split a text at the first occurrence of one character, and they recognise a complete %XX escape. Neither job has a home of its own. IsHostValue splits at ']' and at ':', SplitTarget at '?', ParseRange at '=' and '-', and JoinCookieHeaders at ';'. Each but JoinCookieHeaders does so with find, a comparison against npos and one or two substr calls.

The variants are all correct, but they are not written alike. In IsHostValue the port keeps its leading ':', so the final check needs substr(1). In SplitTarget the query is assigned only when question is not npos. JoinCookieHeaders avoids the npos test by taking the minimum of the find result and value.size(), and then caps end + 1 a second time before remove_prefix. A reader has to work out each variant separately to see that none of them steps past the end.

The escape test is the clearer duplication. IsHostValue and DecodeUrlPath both test for '%', then for i + 2 < size, and then call HexValue on the next two characters. Both also advance i by 2 inside a loop that itself increments i. DecodeUrlPath then calls HexValue twice more to compute the byte. If the bound were changed in one function and not in the other, the host rule and the path rule would disagree about what an escape is.

I therefore want two helpers in the unnamed namespace. CutAt takes a text and a separator and returns a Cut with the text before the separator, the text after it, and a found flag. LeadingEscape looks only at the start of a text and returns the decoded byte, or nothing when no complete escape starts there. Both work on string_view and keep no state, which matches what the comment at the top promises about the helpers. That comment lists what the helpers do, so its list has to grow.

The found flag is necessary. Without it, "bytes" and "bytes=" would look the same after a cut at '=', because the part after the separator is empty in both. ParseRange has to know whether the '=' and the '-' were there: "bytes=100" has no dash and gets the whole file, while "bytes=100-" has one with an empty end. SplitTarget does not need the flag, because a target without '?' and a target with nothing after '?' both give an empty query today.

For LeadingEscape I prefer std::optional<char> to an int with -1 as the failure value. The file already returns std::optional for results that may be missing, and the optional keeps a decoded zero byte apart from a failure: "%00" yields an optional that holds a value, so it tests as true although the char is zero. DecodeUrlPath copies that byte today, and it has to go on doing so.

LeadingEscape requires a size of at least 3 for the remaining text. This is the same condition as i + 2 < size for the full text. Take the path "/a%2Fb". Today the loop reaches i = 2, finds the '%', sees that 4 is less than 6, appends 2 * 16 + 15 = 47, which is '/', and skips ahead to 'b'. With the helper, the remaining text at that point is "%2Fb", which is four characters long. The same byte is appended and three characters are dropped from the front. Both ways give "/a/b".

The failing side matches too. For the host "a%2", the present loop stands at i = 1, where i + 2 is 3 and the size is 3, so escape is false and the host is refused. The helper gets "%2", which has two characters, and returns nothing, so the host is refused again. In DecodeUrlPath the same tail is not a fault: the '%' is copied as it stands, followed by the '2'.

Both loops can then consume their string_view from the front instead of carrying an index. In the host loop a plain character removes one character and an escape removes three, so the separate step that adds 2 to i disappears. DecodeUrlPath receives its path by value, so shortening it does not affect the caller, and out.reserve still runs before anything is removed.

The bracketed host needs the most care. Today close == 1 rejects "[]", and a missing ']' is rejected as well. If I drop the '[' first and cut the rest at ']', those two cases become an empty before and a false found. What follows the bracket is then cut at ':', and its before part must be empty. For "[::1]:8080" the first cut gives "::1" and ":8080", and the second gives an empty text and "8080", so the value passes. For "[::1]x" the second cut leaves "x" before the colon, and the value fails, as it does now.

The port no longer carries its ':', so the final check becomes "empty, or AllDigits". AllDigits refuses an empty text, which is why the explicit empty test stays: "name:" is accepted today and must remain accepted. For "a:b:80" the port becomes "b:80" where it used to be ":b:80". It still fails on the 'b', and the comment that quotes the old form has to be corrected.

In ParseRange the Trim calls on the whole header and on spec become redundant, because the unit, from and to are each trimmed after the cut. With "bytes = 0 - 499", today's code trims the unit to "bytes" and then gets from "0" and to "499". After the change, the cut at '=' leaves "bytes " and " 0 - 499", and the cut at '-' leaves " 0 " and " 499", which trim to the same three texts. The comma test only asks whether a ',' occurs after the '=', so untrimmed text makes no difference to it.

In JoinCookieHeaders only the step that takes the next piece changes. For "a=1; s=9" the first cut gives "a=1" and leaves " s=9". The next one finds no ';', so the whole rest is the pair and value becomes empty, which ends the loop. I leave the comparison with sessionCookie alone. Cutting the pair at '=' looks tempting there, but it would give a different answer for a sessionCookie that itself contains '=', and the function takes that name as a parameter.

The signatures stay, so routing and the file reply go on calling these functions as before, and the existing tests for hosts, targets, ranges and cookies should hold unchanged. Those tests should pin down the boundaries where a slip would show: "[]", "[::1]x", "name:" and "a%2" as hosts, "/a%2" and "/a%00b" as targets, "bytes=100" against "bytes=100-", blanks around '=' and '-', and a Cookie header that ends in ';'. DecodeUrlPath is probably best exercised through SplitTarget. The new helpers need no tests of their own, since each of their branches is reachable from these functions.

@@ -3,8 +3,8 @@
  * Host rules return a sentence naming the first fault they find, or nothing. SplitTarget and
  * DecodeUrlPath turn the target into a decoded path and a raw query, ParseRange picks the one byte
  * range to serve, and JoinCookieHeaders merges the Cookie headers with the session cookie first.
- * The helpers in the unnamed namespace (trimming, digit and hex checks) keep no state, so the
- * functions can be called in any order.
+ * The helpers in the unnamed namespace (trimming, cutting at a separator, digit and hex checks,
+ * reading a %XX escape) keep no state, so the functions can be called in any order.
  */
 #include "server/request_rules.hpp"
 
@@ -44,43 +44,57 @@
   return -1;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first `separator`. Without one, `before` is the whole text and `after` is empty.
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The byte that a %XX escape at the very start of the text stands for, or nothing when the text
+// does not start with '%' and two hex digits.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // A Host header's value: uri-host [":" port] as RFC 3986 writes them, an IPv6 address in
 // brackets or a name of unreserved, percent-encoded and sub-delimiter characters.
 bool IsHostValue(std::string_view value) {
-  std::string_view host = value;
-  std::string_view port;
+  // Without brackets the first ':' ends the host, so "a:b:80" leaves the port "b:80", which fails
+  // the digit check at the end.
+  Cut parts = CutAt(value, ':');
   if (!value.empty() && value.front() == '[') {
-    const std::size_t close = value.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    for (const char c : value.substr(1, close - 1)) {
+    const Cut bracket = CutAt(value.substr(1), ']');
+    if (!bracket.found || bracket.before.empty()) return false;
+    for (const char c : bracket.before) {
       if (HexValue(c) < 0 && c != ':' && c != '.') return false;
     }
     // The bracketed part is already checked, so the name loop below gets an empty host; after ']'
     // only nothing or ":port" may follow, and "[::1]x" fails.
-    host = {};
-    port = value.substr(close + 1);
-    if (!port.empty() && port.front() != ':') return false;
-  } else {
-    // Without brackets the first ':' ends the host, so "a:b:80" leaves the port ":b:80", which
-    // fails the digit check at the end.
-    const std::size_t colon = value.find(':');
-    host = value.substr(0, colon);
-    if (colon != std::string_view::npos) port = value.substr(colon);
-  }
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    const char c = host[i];
+    parts = CutAt(bracket.after, ':');
+    if (!parts.before.empty()) return false;
+  }
+  std::string_view host = parts.before;
+  while (!host.empty()) {
+    const char c = host.front();
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
-    // An escape needs two hex digits after the '%'; i then skips them so they are not checked
-    // again as plain characters.
-    const bool escape = c == '%' && i + 2 < host.size() && HexValue(host[i + 1]) >= 0 &&
-                        HexValue(host[i + 2]) >= 0;
-    if (!plain && !escape) return false;
-    if (escape) i += 2;
-  }
-  // A port starts with ':'; the rest must be digits. An empty rest ("name:") passes, and so does
-  // an empty value.
-  return port.empty() || port.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+    if (!plain && !LeadingEscape(host)) return false;
+    host.remove_prefix(plain ? 1 : 3);
+  }
+  // The port must be digits. An empty port ("name:") passes, and so does an empty value.
+  return parts.after.empty() || AllDigits(parts.after);
 }
 
 }  // namespace
@@ -125,16 +139,16 @@
 std::string DecodeUrlPath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  while (!path.empty()) {
     // Only a '%' followed by two hex digits is decoded, so "/a%2Fb" becomes "/a/b". A "%zz", or a
     // '%' in either of the last two places, is copied unchanged. The result can hold any byte,
     // including control characters and '/'.
-    if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
-        HexValue(path[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
-      i += 2;
+    if (const auto byte = LeadingEscape(path)) {
+      out += *byte;
+      path.remove_prefix(3);
     } else {
-      out += path[i];
+      out += path.front();
+      path.remove_prefix(1);
     }
   }
   return out;
@@ -155,30 +169,24 @@
   // Anything that does not start with '/' by now, such as "*" or "host:443", is not a form this
   // function accepts.
   if (target.empty() || target.front() != '/') return std::nullopt;
-  const std::size_t question = target.find('?');
-  RequestTarget split;
+  const Cut parts = CutAt(target, '?');
   // Only the path is decoded. The query keeps its escapes, so a decoded '?' in the path cannot
   // split it a second time.
-  split.path = DecodeUrlPath(target.substr(0, question));
-  if (question != std::string_view::npos) split.query = std::string(target.substr(question + 1));
-  return split;
+  return RequestTarget{DecodeUrlPath(parts.before), std::string(parts.after)};
 }
 
 ByteRange ParseRange(std::string_view header, std::uint64_t size) {
   // Any header this cannot read yields this default, the whole file: a unit other than bytes,
   // several ranges, or a number of more than 18 digits.
   const ByteRange whole;
-  header = Trim(header);
-  const std::size_t eq = header.find('=');
-  if (eq == std::string_view::npos || !EqualsIgnoringCase(Trim(header.substr(0, eq)), "bytes")) {
-    return whole;
-  }
-  const std::string_view spec = Trim(header.substr(eq + 1));
-  if (spec.find(',') != std::string_view::npos) return whole;  // several ranges
-  const std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view from = Trim(spec.substr(0, dash));
-  const std::string_view to = Trim(spec.substr(dash + 1));
+  const Cut unit = CutAt(header, '=');
+  if (!unit.found || !EqualsIgnoringCase(Trim(unit.before), "bytes")) return whole;
+  if (unit.after.find(',') != std::string_view::npos) return whole;  // several ranges
+  const Cut bounds = CutAt(unit.after, '-');
+  if (!bounds.found) return whole;
+  // Trimming each piece here also covers the blanks around the header and around '='.
+  const std::string_view from = Trim(bounds.before);
+  const std::string_view to = Trim(bounds.after);
   ByteRange range;
   range.kind = ByteRange::Kind::Part;
   // Suffix range: with size 1000, "bytes=-500" gives 500..999 and "bytes=-5000" is capped to
@@ -217,9 +225,9 @@
     while (!value.empty()) {
       // Splits each header at ';' and trims each pair; the empty pieces left by ";;" or a trailing
       // ';' are dropped.
-      const std::size_t end = std::min(value.find(';'), value.size());
-      const std::string_view pair = Trim(value.substr(0, end));
-      value.remove_prefix(std::min(end + 1, value.size()));
+      const Cut next = CutAt(value, ';');
+      const std::string_view pair = Trim(next.before);
+      value = next.after;
       if (pair.empty()) continue;
       // A pair counts as the session cookie only when its name is exactly sessionCookie followed
       // by '='. With sessionCookie "s", "s=9" matches, but "sx=9" and a bare "s" do not; values
